The window test for a change of screens takes the covering on trust. The word "covered" goes into the log as soon as the fade's first callback runs, whatever the window shows, and the only pixel is read at the end. A fade that darkens nothing, or a stack that drops the old screen while the fade is still above it, would pass. The test should check the picture before the fade, once it has covered the old screen, and when the next screen is pushed. It should also check that the old screen waits under the fade. Existing checks stay.

The test is about covering, yet nothing in it looks at the covered picture. The `onFadeIn` callback pushes "covered" into the log unconditionally, so that entry proves that the callback ran and says nothing about what the window shows. The single call to `pixelAt` comes after the last wait, when the next screen is already alone on the stack. What happens between the two screens is checked only through the order of the log, the elapsed time, and the type and alpha of the top content.

The second gap is in the same callback. `popOrStopContent(leaving)` is called while the fade is still above the old screen. By the contract of `ContentStack`, a content that is not on top is then flagged and stopped, and it is popped later when nothing is left above it. The test asks about the old screen only in `onFadeOut`, where it expects "old screen gone". A stack that removed the old screen at once would give the same answer there, so the deferred removal is not pinned down.

For the picture, I read the same probe point at four moments: before the fade is pushed, after the frame in which the fade reports that it has covered the screen, after the frame in which the next screen is pushed, and at the end as today. The first and last readings are compared with the probe's `g`, and the two in between with 0. Reading one point throughout makes the values comparable, and the reading before the fade shows that the point was lit as expected before it went dark. The channel extraction moves into `greenAtHomeProbe`, and the accepted difference of 8 becomes `kChannelTolerance`, so all four comparisons use the same rule.

I considered reading the pixel inside `onFadeIn`, where "covered" is written. That would draw the tree in the middle of a frame, from within a callback of the fade. A separate wait for a non-empty log is cleaner, because the reading then happens after the whole frame has run. Checking the fade's alpha at that point would be cheaper, but alpha is a property of an object and does not show that the object is black or that it lies over the probe. The pixel answers both questions.

The extra wait must also hold if both callbacks run within one frame. In that case the log already has its entries and `next` is already set, so the following wait returns without stepping. The reading is still expected to be black, because the next screen brings its own fade from black, whose alpha of 1 the test already checks. The measured time is not disturbed either, since the run's clock moves only with frames and reading a pixel runs none. I use `EXPECT_FALSE(log.empty())` and not an assertion that returns, so a late fade gives a clear message and the test still goes on to its other checks.

For the old screen, I add one log entry right after `popOrStopContent`. It is "old screen waits" when `willAutoPop` answers true and `getIndexOfContent` still finds the content, and "old screen not waiting" otherwise. Both conditions matter, because a flag on a content that has already left the stack is not waiting, and a content that stays without the flag would not be popped later. Putting the result in the log keeps its place in the sequence visible, so the expected list grows from two entries to three.

Take a fade that calls its callbacks on time but draws nothing, and suppose the probe's green is 120. Under the present lines the log is "covered", "old screen gone", the time is at least 200, and the final pixel matches, so the test passes. With the new readings the covered frame gives 120 where 0 is expected with a difference of at most 8, and the test fails there. A green value of 8 would still be accepted and 9 would not.

Now take a stack that removes the old screen immediately in `popOrStopContent`. The present log is again "covered", "old screen gone", and nothing fails. The new log has "old screen not waiting" as its second entry, which differs from the expected "old screen waits". With the deferred removal that the stack promises, the three entries match.

One assumption still has to be checked: the dark readings say something only if the probe's `g` is well above 8. That is probably so, since the existing final check would otherwise hardly tell a shown home screen from a black one. The file's opening comment also needs to change, because it speaks of one pixel read at the end, and the explanation of the shift and mask belongs beside the function that now does it.

@@ -2,8 +2,10 @@
  * Plays one complete change of screens in a real window on an X server. A first screen goes on a
  * content stack, then a fade to black is pushed over it, whose two callbacks remove the old screen
  * and push the next one. They write their order into a log, while the test steps the window's
- * frames until the next screen is alone on the stack and one of its pixels can be read. The
- * callbacks capture the test's locals by reference, so the fade must end within the test.
+ * frames until the next screen is alone on the stack. One point of the window is read on the way:
+ * it shows the old screen before the fade, black once the fade has covered it and again when the
+ * next screen is pushed, and the next screen at the end. The callbacks capture the test's locals
+ * by reference, so the fade must end within the test.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,18 @@
 namespace cs = NKContentStack;
 
 namespace {
+
+// How far a colour channel may lie from the value that is expected of it.
+constexpr int kChannelTolerance = 8;
+
+// The green channel (0 to 255) of what the window shows at the home screen's probe point. Shifting
+// the ARGB value by 8 and masking picks the one channel that is compared with the probe's g, or
+// with 0 where the screen should be black.
+int greenAtHomeProbe(nk::Runtime& runtime) {
+    const auto& probe = testsupport::kHomeProbeA;
+    std::uint32_t pixel = runtime.service<nk::Renderer>().pixelAt(probe.x, probe.y);
+    return static_cast<int>((pixel >> 8) & 0xff);
+}
 
 TEST(ScreenChangeInAWindow, TheLeavingScreenIsCoveredPoppedAndTheNextOneRevealed) {
     if (!testsupport::onPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed (scripts/setup installs it)";
@@ -40,6 +54,10 @@
     params->set("onFadeIn", nk::Value(nk::makeFunction([&](const nk::Values&) {
         log.push_back("covered");
         stack->popOrStopContent(leaving);
+        // The fade is still above the old screen, so the old screen is only flagged and stopped
+        // here. The stack removes it once nothing is left above it.
+        bool waits = stack->willAutoPop(leaving.get()) && stack->getIndexOfContent(leaving.get());
+        log.push_back(waits ? "old screen waits" : "old screen not waiting");
         return nk::Values{};
     })));
     params->set("onFadeOut", nk::Value(nk::makeFunction([&](const nk::Values&) {
@@ -60,26 +78,33 @@
     };
     runUntil([&] { return stack->numContents() == 1; }, 10);
     ASSERT_EQ(stack->numContents(), 1u) << "the entry fade has gone";
+    EXPECT_NEAR(greenAtHomeProbe(runtime), testsupport::kHomeProbeA.g, kChannelTolerance)
+        << "the old screen shows uncovered before the fade";
     // On the run's clock, which the window's frames advance.
     double start = runtime.now();
     stack->pushContentAndStart(Constants::fadeToBlackContentScriptFile, {nk::Value(params)});
+    // The pixel is read after the frame that called onFadeIn, not inside the callback, so that the
+    // whole frame has run. Should onFadeOut come in the same frame, the next screen's own fade is
+    // on top by then, and it starts from black.
+    runUntil([&] { return !log.empty(); }, 10);
+    EXPECT_FALSE(log.empty()) << "the fade did not report that it covers the screen";
+    EXPECT_NEAR(greenAtHomeProbe(runtime), 0, kChannelTolerance) << "the old screen is covered in black";
     runUntil([&] { return next != nullptr; }, 10);
     double took = runtime.now() - start;
-    EXPECT_EQ(log, (std::vector<std::string>{"covered", "old screen gone"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"covered", "old screen waits", "old screen gone"}));
     // The next screen is pushed in onFadeOut, after the fade-in of 200, so a smaller value would
     // mean that the darkening was cut short.
     EXPECT_GE(took, 200);
     ASSERT_TRUE(next);
     EXPECT_EQ(stack->peekContent()->typeName(), "contentFade") << "the next screen's from-black fade";
     EXPECT_DOUBLE_EQ(stack->peekContent()->alpha(), 1) << "no frame shows the stack uncovered between the fades";
+    EXPECT_NEAR(greenAtHomeProbe(runtime), 0, kChannelTolerance)
+        << "the window is still black when the next screen is pushed";
 
     runUntil([&] { return stack->numContents() == 1; }, 10);
     EXPECT_EQ(stack->peekContent(), next);
-    const auto& probe = testsupport::kHomeProbeA;
-    std::uint32_t pixel = runtime.service<nk::Renderer>().pixelAt(probe.x, probe.y);
-    // Shifting by 8 and masking picks the one channel that is compared with the probe's g, and a
-    // difference of up to 8 is accepted.
-    EXPECT_NEAR(static_cast<int>((pixel >> 8) & 0xff), probe.g, 8) << "the next screen shows uncovered";
+    EXPECT_NEAR(greenAtHomeProbe(runtime), testsupport::kHomeProbeA.g, kChannelTolerance)
+        << "the next screen shows uncovered";
     stack->popAllContents();  // a content left on the stage would outlive the runtime
 }
 
